The executions list shows a liquidation fill exactly like an ordinary one, so a trader cannot tell which positions were closed by force. Mark liquidation fills compactly in the Action column, and have the list's tooltip explain the mark while it may be in use.

`executionAdded` builds the Action text from `execution.action()` alone: `ActionBuy` gives "BUY" and any other value gives "SELL". The execution also carries `isLiquidation()`, but the Action text ignores it. A sell with `isLiquidation()` true and a sell with it false therefore both read "SELL", although the first is a forced close that a trader wants to notice.

I want the mark in the Action column because it qualifies the side of the fill. A column of its own would need a new entry in `kColumns` and a new column number, and it would use up the 8 per cent of the width that the existing shares leave free. The Action column has only 8 per cent of the width, so a word such as "LIQUIDATION" would hardly fit, and putting it first would push the side out of view. A trailing asterisk is short and keeps the side first: the liquidation sell becomes "SELL*", a liquidation buy becomes "BUY*", and ordinary fills keep "SELL" and "BUY".

An asterisk alone explains nothing, so the tooltip has to carry a legend. The constructor sets the tooltip to "Filled orders", and I keep that text until the first liquidation fill arrives. From then on it reads "Filled orders (* = liquidation)". `clear` removes the lines, so it also puts the plain tooltip back. If a fill is reported again under the same id without the liquidation flag, its line is rewritten and loses the asterisk, but the legend stays until `clear`. That is harmless, and scanning the lines for remaining marks is not worth the code.

A test should add an ordinary sell and a liquidation sell and expect "SELL" and "SELL*", with the longer tooltip appearing only after the second. It should also cover a liquidation buy, and check that `clear` restores "Filled orders". Whether the asterisk is fully visible at the control's default width still has to be checked on screen.

@@ -35,6 +35,18 @@
 // leaves 8 per cent of the width free.
 constexpr ColumnSpec kColumns[] = {{"Exec id", 25}, {"ID", 10},    {"Action", 8}, {"Quant", 8},
                                    {"Symb", 8},     {"Price", 10}, {"Time", 23}};
+
+constexpr const char* kToolTip = "Filled orders";
+// Shown once a liquidation has been listed, to explain the mark that actionText gives it.
+constexpr const char* kToolTipWithMark = "Filled orders (* = liquidation)";
+
+// The side of the fill, with an asterisk after it for a liquidation. The mark is a single character
+// because the column is narrow.
+std::string actionText(const korvane::Execution& execution) {
+    std::string s = execution.action() == korvanesp::ActionBuy ? "BUY" : "SELL";
+    if (execution.isLiquidation()) s += '*';
+    return s;
+}
 
 // Up to 15 significant digits without trailing zeros, with the user's decimal separator.
 std::string priceText(double price) {
@@ -75,7 +87,7 @@
 ExecutionsSummary::ExecutionsSummary() : listener_(std::make_shared<Listener>(*this)) {
     for (const ColumnSpec& c : kColumns)
         ExecutionsList.AddColumn(c.header);
-    ExecutionsList.ToolTipText("Filled orders");
+    ExecutionsList.ToolTipText(kToolTip);
     ExecutionsList.Sort(ColTime, uicommon::ListViewModel::SortDescending);
     Resize(DefaultWidth, DefaultHeight);
 }
@@ -123,6 +135,7 @@
 
 void ExecutionsSummary::clear() {
     ExecutionsList.Clear();
+    ExecutionsList.ToolTipText(kToolTip);
 }
 
 void ExecutionsSummary::executionAdded(const korvane::Execution& execution) {
@@ -130,7 +143,9 @@
     // The execution id is the line's key: a repeated id overwrites the texts of its line instead
     // of adding a second one.
     if (ExecutionsList.FindLine(id) < 0) ExecutionsList.AddLine(id, id);
-    ExecutionsList.Text(id, ColAction, execution.action() == korvanesp::ActionBuy ? "BUY" : "SELL");
+    ExecutionsList.Text(id, ColAction, actionText(execution));
+    // The explanation stays until clear, even if the marked line is rewritten without its mark.
+    if (execution.isLiquidation()) ExecutionsList.ToolTipText(kToolTipWithMark);
     ExecutionsList.Text(id, ColOrderId, execution.orderBrokerId());
     ExecutionsList.Text(id, ColPrice, priceText(execution.price()));
     ExecutionsList.Text(id, ColQuantity, std::to_string(execution.quantity()));
